Colombian numbers are cut short or missed when their last part stands apart behind typographic characters. Word processors turn " - " into an en dash and people paste non-breaking spaces, yet a dotted NIT then loses its check digit, and a plate such as "ABC 123" with a non-breaking space is not joined. A plate written "ABC - 123" is missed too, and a professional card written "12345 - T" leaves its "T" outside the span. Spaces of any width, and a lone hyphen, en dash or em dash with spaces around it, should be accepted in these three places, so that whole identifiers are covered.

The weakness is in how the gap between two words is compared. `fin_con_digito_suelto` strips the byte 0x20 from both ends of the gap after a NIT and then requires exactly "-". The plate code is stricter still: the gap must be exactly " " or "-". Both tests work on plain keyboard text, but neither knows any typographic character. The card code does not look at the word after its number word at all, and the span it pushes ends at `fin`.

The NIT case shows the effect. In "NIT 900.123.456 – 7", with an en dash, the number occupies bytes 4 to 15. Stripping the spaces from the gap leaves the three bytes of the dash, which are not equal to "-", so the function returns 15 and the check digit stays outside the span. With the new test, the gap counts as a lone dash, the next word is a single digit, and the span runs from 4 to 21. The version with an ASCII hyphen already includes its digit and has to keep doing so.

The plate fails completely instead of partially. In "placa ABC 123" with U+00A0 between the groups, the gap is two bytes long and matches neither literal. The second group is therefore not appended, `juntos` stays at three characters and `ultima` stays at `i`. Once the gap is accepted, the six characters are gathered and the candidate covers bytes 6 to 14, provided the keyword check finds its context word as it does for the ASCII form. "ABC - 123" fails today for the same reason, since its gap is three bytes, and I want that form accepted as well.

The shared header already has what I need: `es_un_espacio_de_cualquier_ancho` decides whether a piece of text is one space of any width, and `es_raya` recognises an en or em dash. Its own comment asks rules to call these tests instead of writing new ones, so I build on them. Adding more literals to each comparison would be shorter, but it would spread the list of spaces over several functions and still miss combinations such as a non-breaking space before a dash and a plain one after it.

So I want one small test for "a lone hyphen or dash with only spaces around it". It removes the leading spaces, takes one hyphen or dash, and requires that only spaces follow. Spaces have to be removed a whole character at a time, because they can take one, two or three bytes, and the first byte gives the length. A line feed or a tab is not a space under that test, so a number at the end of one line does not absorb a digit from the next. Two hyphens in a row fail too, as they do now.

The NIT and the card then need the same step: extend the end to the next word if it is one accepted byte behind such a gap. I generalise the existing function to take the test for that byte, a digit for the NIT and a capital "T" for the card. For "12345 - T" after a card keyword, the span covers five bytes today and will cover nine. A hyphen glued straight to the card number is probably refused earlier in that function, and I leave that decision alone.

One choice deserves care. I do not verify the separate NIT digit against the check, because the present code accepts any digit after a spaced hyphen when the keyword is there. Treating a dash more strictly than a hyphen would make the same number give different spans depending on the editor that produced it. The plate also keeps its rule of one space: two plain spaces between the groups are still not joined.

Tests should pin the NIT with a hyphen, an en dash and an em dash, including non-breaking spaces on either side, and check the exact end offset each time. They should cover the plate with a non-breaking space and with a spaced hyphen, and the card with its "T" apart. Negative cases matter as much: a line feed in the gap, a two-digit word after the dash, and a letter other than "T" after a card number must leave the end where it is. A dash with no spaces depends on the word list cutting there, which is probably so but still has to be checked.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Where a NIT written without its dash ends: at the word, or at a one-digit word after a
-// lone hyphen ("900.123.456 - 7").
-size_t fin_con_digito_suelto(const PasadaDeLasReglas& p, size_t i) {
+// The gap without the spaces, of any width, that it opens with.
+std::string_view hueco_sin_espacios_iniciales(std::string_view hueco) {
+  while (!hueco.empty()) {
+    const auto b = static_cast<unsigned char>(hueco[0]);
+    const std::string_view primero = hueco.substr(0, b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+    if (!es_un_espacio_de_cualquier_ancho(primero)) break;
+    hueco.remove_prefix(primero.size());
+  }
+  return hueco;
+}
+
+// Whether the gap is one hyphen, en dash or em dash with nothing but spaces around it.
+bool hueco_con_solo_un_guion(std::string_view hueco) {
+  hueco = hueco_sin_espacios_iniciales(hueco);
+  if (hueco.empty()) return false;
+  const size_t largo = hueco[0] == '-' ? 1 : es_raya(hueco, 0) ? 3 : 0;
+  return largo != 0 && hueco_sin_espacios_iniciales(hueco.substr(largo)).empty();
+}
+
+// Where a number whose last character may stand apart ends: at word i, or at a one-byte
+// word that passes `prueba` after a lone hyphen or dash ("900.123.456 - 7", "12345 - T").
+template <typename Prueba>
+size_t fin_con_pieza_suelta(const PasadaDeLasReglas& p, size_t i, Prueba&& prueba) {
   const size_t fin = p.palabras[i].fin;
   if (i + 1 >= p.palabras.size()) return fin;
-  std::string_view hueco = p.texto.substr(fin, p.palabras[i + 1].inicio - fin);
-  while (hueco.starts_with(' ')) hueco.remove_prefix(1);
-  while (hueco.ends_with(' ')) hueco.remove_suffix(1);
   const std::string_view siguiente = palabra(p, i + 1);
-  return hueco == "-" && siguiente.size() == 1 && es_cifra_ascii(siguiente[0]) ? p.palabras[i + 1].fin : fin;
+  if (siguiente.size() != 1 || !prueba(siguiente[0])) return fin;
+  const std::string_view hueco = p.texto.substr(fin, p.palabras[i + 1].inicio - fin);
+  return hueco_con_solo_un_guion(hueco) ? p.palabras[i + 1].fin : fin;
 }
 
 void nit(PasadaDeLasReglas& p, size_t i) {
@@ -48,7 +67,7 @@
     if (w.size() != 11) return;
     const std::optional<std::string> cifras = cuerpo_con_puntos(w);
     if (cifras && cifras->size() == 9 && contexto())
-      p.tramos.push_back({inicio, fin_con_digito_suelto(p, i), categoria::kCoNit, 2, 0});
+      p.tramos.push_back({inicio, fin_con_pieza_suelta(p, i, es_cifra_ascii), categoria::kCoNit, 2, 0});
     return;
   }
   if (guion + 2 != w.size() || !es_cifra_ascii(w.back())) return;
@@ -121,7 +140,8 @@
   if (largo == 3 && i + 1 < p.palabras.size()) {
     const std::string_view hueco = p.texto.substr(p.palabras[i].fin, p.palabras[i + 1].inicio - p.palabras[i].fin);
     const std::string_view siguiente = palabra(p, i + 1);
-    if ((hueco == " " || hueco == "-") && siguiente.size() == 3) {
+    // One space of any width, or a lone hyphen or dash, parts the two groups.
+    if (siguiente.size() == 3 && (es_un_espacio_de_cualquier_ancho(hueco) || hueco_con_solo_un_guion(hueco))) {
       for (const char c : siguiente) juntos[largo++] = c;
       ultima = i + 1;
     }
@@ -145,7 +165,8 @@
   return 0;
 }
 
-// The card whose number word i holds with `cifras` digits (cifras_de_la_tarjeta).
+// The card whose number word i holds with `cifras` digits (cifras_de_la_tarjeta), up to its
+// "T" when that stands apart.
 void tarjeta_profesional(PasadaDeLasReglas& p, size_t i, size_t cifras) {
   if (cifras < 3 || cifras > 7) return;
   // Three lists are asked about the same words before the number: they are read once.
@@ -169,7 +190,8 @@
                (antes.clave<datos::palabras_de_tarjeta_profesional_co>() &&
                 antes.clave<datos::palabras_de_profesion_co>());
       }))
-    p.tramos.push_back({p.palabras[i].inicio, fin, categoria::kNumRegistro, 2, 0});
+    p.tramos.push_back({p.palabras[i].inicio, fin_con_pieza_suelta(p, i, [](char c) { return c == 'T'; }),
+                        categoria::kNumRegistro, 2, 0});
 }
 
 }  // namespace
